When the smart-layout evaluation tries a rule whose pattern does not compile, the rule silently counts as no match. The user gets another layout, or none, and has no hint that the rule is broken. Standard error should name the rule, the faulty field, its pattern and the engine's reason, without repeating the same message at every evaluation. Layout choice must stay as it is.

`pattern_found` returns an optional: true or false for a search that ran, and no value for a pattern that does not compile. Both calls in `rule_passes` end in `.value_or(false)`, which merges "the text is not there" with "the pattern is broken". The first call searches the focused application with the rule's matcher, and the second searches the tab URL with `browser_tab_url_regex`. Normalisation is meant to guarantee compilable patterns, so a broken one probably comes from a configuration that skipped that step. That makes it a surprise worth reporting.

Take a rule with id "r1", a Contains match on the focused application and the matcher "code(". With "code" focused, the search yields no value and the rule fails without a word. Under the new lines the rule still fails, but standard error receives `Smart layout rule "r1" never matches: app_matcher "code(" does not compile: ` followed by the engine's own description. With the valid matcher "code", the same context matches before and after, and nothing is printed.

I keep the result false. Falling back to a literal search for "code(" would be tempting for application names, but it would change which layout wins, and it would give one field two meanings depending on whether its text happens to compile. Returning an error from the evaluation is no better: desktop state returns the value of `resolve_layout_for_context` directly, and one bad rule should not stop later rules from being tried. So a small helper, `rule_pattern_found`, wraps the search for both fields, and `pattern_error` supplies the reason. That second call happens only when a report is actually due.

The desktop context is probably evaluated often, so an unconditional message would flood the output. The helper therefore remembers the problems it has reported. The key contains the rule id, the field and the pattern, so the same fault is printed once per program run, while a rule changed to a different broken pattern is reported afresh. Evaluation may run on several threads, so a mutex guards the set. The lock is released before `print_line`, which writes each line in a single write, and a search that works never takes the lock. The set grows only with distinct broken patterns, so I leave it without a limit. The comment that calls the search cache the one piece of state between calls has to mention this set too.

A URL pattern is still searched only after the rest of the rule has matched and a tab URL is present, so a broken one is reported at that point and not earlier. Validating every rule up front would report sooner, but it would repeat the work of normalisation on every evaluation. A test should pin down that a broken matcher and a broken URL pattern each let a later matching rule win. It should also capture standard error, evaluate the same context twice and expect one line per fault, with the rule id and the field name in it.

@@ -1,11 +1,13 @@
 // Which layout the desktop context asks for: the first enabled rule that matches, then the fallbacks.
 #include "smart_layout/evaluate.hpp"
 
+#include <mutex>
 #include <unordered_set>
 
 #include "smart_layout/normalize.hpp"
 #include "smart_layout/pattern.hpp"
 #include "text/text.hpp"
+#include "util/file.hpp"
 
 namespace tolvex::smart_layout {
 
@@ -15,7 +17,8 @@
 // comparisons, lower-cased once into Prepared; then the rules are tried in their order and the
 // first that passes decides, with the fallbacks consulted only after the last rule. An absent
 // value becomes an empty string here, which rule_passes treats as no match. Patterns go through
-// pattern_found, whose cache is the one piece of state kept between calls.
+// rule_pattern_found. The only state kept between calls is the cache of the pattern search and the
+// set of broken patterns already reported; neither affects the answer.
 std::string lowered(const std::optional<std::string_view>& value) {
   return value ? text::ascii_lower(text::trim(*value)) : std::string();
 }
@@ -65,6 +68,26 @@
   return {};
 }
 
+// Whether the rule's pattern, held in its member `field`, is found in `value`. A pattern that does
+// not compile counts as not found and is reported on standard error, once per program run for the
+// same rule, field and pattern, because the same rules are evaluated again and again.
+bool rule_pattern_found(const SmartLayoutRule& rule, std::string_view field, std::string_view pattern,
+                        std::string_view value, PatternCase case_mode) {
+  std::optional<bool> found = pattern_found(pattern, value, case_mode);
+  if (found) return *found;
+
+  std::string problem = "Smart layout rule \"" + rule.id + "\" never matches: " + std::string(field) +
+                        " \"" + std::string(pattern) + "\" does not compile";
+  static std::mutex mutex;
+  static std::unordered_set<std::string> reported;
+  {
+    std::lock_guard lock(mutex);
+    if (!reported.insert(problem).second) return false;
+  }
+  print_line(problem + ": " + pattern_error(pattern, case_mode).value_or("unknown error"));
+  return false;
+}
+
 bool rule_passes(const SmartLayoutRule& rule, const Prepared& p) {
   std::string_view matcher = text::trim(rule.app_matcher);
   // A blank matcher has to stop here: empty text or an empty pattern would be found in every
@@ -75,7 +98,7 @@
   // does not compile counts as no match.
   if (rule.source == SmartLayoutRuleSource::FocusedApplication) {
     if (rule.match_type == SmartLayoutMatchType::Contains)
-      return pattern_found(matcher, p.focused, PatternCase::Insensitive).value_or(false);
+      return rule_pattern_found(rule, "app_matcher", matcher, p.focused, PatternCase::Insensitive);
     // ASCII lowering keeps the length, so differing sizes settle the answer without making the two
     // copies.
     return matcher.size() == p.focused.size() && text::ascii_lower(matcher) == text::ascii_lower(p.focused);
@@ -95,7 +118,8 @@
   std::string_view url_pattern = text::trim(rule.browser_tab_url_regex);
   if (url_pattern.empty()) return true;
   if (p.url_for_pattern.empty()) return false;
-  return pattern_found(url_pattern, p.url_for_pattern, PatternCase::Sensitive).value_or(false);
+  return rule_pattern_found(rule, "browser_tab_url_regex", url_pattern, p.url_for_pattern,
+                            PatternCase::Sensitive);
 }
 
 }  // namespace
